The linger table checks slots "1", "2" and "3", but not the 1 to 4 s range that any other slot should get. The third shark's short stay at its far point is also not timed in the running home. Cover both, so a wrong linger shows up.

SharkLinger feeds the slots "1", "2" and "3" to KO_ShaYu::LingerRange. The header promises 6 to 8 seconds for "2", 1 to 2 for "3", and 1 to 4 for any other slot. The case for "1" gives 1 and 4, but it cannot tell whether the range comes from the fallback or from special handling of "1". Today a fallback that returned a different range for an unknown slot would pass the table. With the slot "4" in the table, the same call must return 1 and 4, and any other pair fails.

The table calls a static function, so it does not prove that the swimming shark of slot 3 uses the range for its own slot. I want to time that shark in the opened home as well. The measurement starts when the shark reaches p2 and counts the fixed steps of 0.02 s until it leaves. The stay is a linger of 1 to 2 seconds plus a turn of 0.6 seconds, so it should last about 80 to 130 steps. If the shark lingered as slot 2 does, for at least 6 seconds, the count would reach its cap of 300 and fail the upper bound.

The bounds need some slack because the linger is random and the swim is eased. The shark is within 1e-3 of the point slightly before the swim ends, and it stays within that distance for a few steps after it sets off again. How many steps this adds probably depends on the distance between the points, so I allow 15 extra steps above and 3 below, which gives limits of 145 and 77. The upper limit is still far below the 330 steps that the shortest stay in slot 2 would take. A linger drawn from 1 to 4 seconds would fail only on its longer draws, so the table remains the exact check of the range.

Waiting a fixed time and then looking at the position would be shorter to write. However, both the first wait and the linger vary, so a single moment proves little. Watching for the arrival and then for the departure does not depend on the draw. Finally, the shark should reach p1 within 6 seconds of leaving, which confirms that the end of the stay is the swim back. Only the tests need to change, because the header already states the expected behaviour.

@@ -217,7 +217,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharkLinger,
-                         ::testing::Values(LingerCase{"1", 1, 4}, LingerCase{"2", 6, 8}, LingerCase{"3", 1, 2}));
+                         ::testing::Values(LingerCase{"1", 1, 4}, LingerCase{"2", 6, 8}, LingerCase{"3", 1, 2},
+                                           LingerCase{"4", 1, 4}));  // any other slot
 
 TEST_F(Ambient, SharksStartAtTheirSlotsFirstPointAndSwimToTheSecond) {
     save->HasUpdateShaYu(3);
@@ -262,6 +263,25 @@
     Seconds(0.7f);
     Vector3 toP2 = (At(p2) - At(p1)).normalized();
     EXPECT_GT(Vector3::Dot(shark->transform()->forward(), toP2), 0.99f) << "facing its far point";
+}
+
+// The shark of slot 3 lingers only 1 to 2 s at its far point, then turns 0.6 s before swimming back.
+TEST_F(Ambient, TheSharkOfSlotThreeLingersBriefly) {
+    save->HasUpdateShaYu(3);
+    OpenHome();
+    Steps(1);
+    GameObject* shark = House("shaYus/3")->transform()->GetChild(0)->gameObject();
+    GameObject* p2 = House("shaYus/shuYuPoint/3/p2");
+    ASSERT_TRUE(RunUntilAt(shark, p2, 9));
+    int frames = 0;
+    while ((At(shark) - At(p2)).magnitude() < 1e-3f && frames < 300) {
+        Steps(1);
+        ++frames;
+    }
+    // The eased swims are within reach of the point for some frames before and after the stay itself.
+    EXPECT_GE(frames, 1.6f / 0.02f - 3) << "lingered";
+    EXPECT_LE(frames, 2.6f / 0.02f + 15) << "lingered";
+    EXPECT_TRUE(RunUntilAt(shark, House("shaYus/shuYuPoint/3/p1"), 6));
 }
 
 TEST_F(Ambient, TheBirdFliesBackToItsStartAfterItsThirdPath) {
